In editor mode, a table's field names appear only in a message box, opened by double-clicking a table on the "Database struktur" page. The box closes before any SQL can be written, so the names must be remembered and typed by hand.

Make the field names of the same tables available beside the four SQL texts on "SQL mm.". A writer should be able to search them by part of a name, and put one field, several chosen fields or a whole table's fields at the cursor of the SQL text in front. The message box on the structure page must stay as it is.

ShowTableFields is today's way to see the fields of a table. It checks the name against kStructTables, works out the real table name, opens a one-row SELECT and passes query.fieldNames() to vak::ShowMessage, joined with line feeds. The result is text in a message box, and nothing connects it to the SQL editors. Anyone writing a query must read the names, close the box, go to the other page and type them from memory.

The lookup itself is sound, so I want to reuse it rather than write a second one. The replacement of TURDATA and FUGLEDATA by VakDataModule->QuotedTableName matters here, because a second copy of that rule could drift from the first. I move the lookup into a file-local tableFieldNames, and ShowTableFields becomes the guard plus one ShowMessage call. Its text is built from the same list with the same separator, so the box shows what it shows now.

The names belong beside the editors. At present SqlEditors goes straight into the page layout with stretch 1. I put it into a horizontal QSplitter together with a panel that holds a search line above a tree, and the splitter takes over the stretch. The tree has one top item per entry of kStructTables, with the fields as children. The panel can be dragged shut, while the editors cannot.

An alternative is to make the box on the structure page modeless, or to add a copy button to it. That would still leave the names on another page, and it would change what ShowTableFields does for whoever calls it. A submenu per table in each editor's context menu is also possible, but it cannot be searched and does not suit choosing several fields.

The window's header stays as it is, so the panel cannot be a new member. That is no obstacle, because SqlEditors and tblQueryData are public members of TQueryForm and a file-local function can reach both. This also keeps BuildSqlPage from growing by another block of widget code. The search line and the tree get object names, so a test can find them with findChild.

The fields are read when a table is first expanded, not when the page is built, so opening the window costs no extra queries. A table that already has children is not read again. If the read throws, the item has no children and the next expansion tries again. The expansion goes through runGuarded, so the user sees the ordinary error dialog.

Searching needs the fields of all the tables, so the first typed character reads those not yet loaded. Here I do not want an error dialog at each keystroke because one table cannot be opened. The search therefore treats such a table as having no match, and expanding it with the search cleared still shows the error. With "lok" typed, a field LOKNR stays visible and its table opens, while a table without a matching field is hidden. An empty search shows every table again, collapsed.

Insertion is the delicate part, because the editors are bound to a dataset. I could call insertText on the text cursor and trust the DBMemo to pass the change on, but whether it does so for text set by code still has to be checked. FillPivotMenu already has a dependable pattern: start editing if necessary, then set the field. I put those steps into writeQueryField and use it in both places, so the pivot menu stores exactly what it stores now.

One more step is needed when the row is already being edited, because the memo may hold typed text that has not reached the field. DataSet::updateRecord exists for that: it asks the linked controls to write such values. I call it before setting the field, so that the memo has nothing pending that could compete with the new value. The new SQL is built from editor->toPlainText(), so the typed text is part of it in any case. The cost is that the memo probably reloads its text and loses its undo steps, which I accept for a value that certainly reaches the row.

The field to write follows from the tab in front. The four field names sit in a local list in BuildSqlPage today, so I lift them to a constant, kSqlFields. The editor loop and the insertion then use the same order. If no query row is shown, the insertion does nothing, since calling edit without a row might start a new one.

Take the main text "SELECT FROM ARTDATA" with the cursor at position 6, right after SELECT, and suppose the fields LOKNR and OBSERID are chosen. Today double-clicking the table only yields a box with the names on separate lines, and the SQL is untouched. With the new code the character before the cursor is a letter, so a space goes first. The character after it is already a space, so none is added there. The field becomes "SELECT LOKNR, OBSERID FROM ARTDATA", and the cursor lands at position 21, after OBSERID.

A selection is replaced. In "WHERE xx = 5" with xx selected, double-clicking LOKNR gives "WHERE LOKNR = 5" with the cursor at 11. Both neighbours are spaces, so no padding is added. After each insertion the editor takes the focus, and typing can go on from there.

The order of several chosen fields should be predictable, so I walk the tree from top to bottom instead of relying on the order of selectedItems. Fields hidden by the search or inside a collapsed table are left out, because a writer should not get names that are out of sight. The context menu offers the chosen fields and all fields of the table under the mouse, each disabled when it does not apply. A double-click on a table only expands or collapses it. I do not insert table names, since how stored queries should refer to TURDATA and FUGLEDATA is not settled by this code.

Tests should pin the two insertions above by the field value of tblQueryData, not just the editor text, and repeat one on SubQuery2 to prove that the right field is written. Another should insert while typed text is still pending and find both in the field. A search test should check which items are hidden, and that clearing the text brings every table back. ShowTableFields should keep its exact message for a listed table and stay silent for any other name. The page should also be tried with a large font, although the search line is probably about as tall as the tab bar beside it, so the page should hardly need more height.

@@ -22,12 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +41,11 @@
 // panel is collapsed.
 constexpr int kCollapsedHeight = 17;
 
-// The tables offered on the structure page; ShowTableFields ignores any other name.
+// The fields of tblQueryData that hold the four SQL texts, in the order of the editors' tabs.
+const QStringList kSqlFields = {"QueryString", "QueryStringSub1", "QueryStringSub2", "QueryStringSub3"};
+
+// The tables offered on the structure page and in the field tree beside the SQL editors;
+// ShowTableFields ignores any other name.
 const QStringList kStructTables = {"TURDATA", "FUGLEDATA", "ARTDATA", "OBSERDATA", "LOKALITETDATA", "ADF",
                                    "ALDER",   "DRAGT",     "METODE",  "PENTADE",   "DECADE",        "MD"};
 
@@ -65,6 +72,162 @@
     return VakDataModule->ReadIniString(
         QStringLiteral("SYSTEM"), QStringLiteral("QUERYEDITOR_PASSWORD"),
         VakDataModule->ReadIniString(QStringLiteral("SYSTEM"), QStringLiteral("TABLE_PASSWORD"), QString()));
+}
+
+// The field names of one of kStructTables, read from the table itself.
+QStringList tableFieldNames(const QString& table) {
+    // Trips and observations live in the active named database's tables: TURDATA and FUGLEDATA are
+    // replaced by the data module's quoted names of those tables. Every other listed name is used
+    // as it stands.
+    QString name = table;
+    if (table == QLatin1String("TURDATA"))
+        name = VakDataModule->QuotedTableName(tkTurData);
+    else if (table == QLatin1String("FUGLEDATA"))
+        name = VakDataModule->QuotedTableName(tkFugleData);
+    vak::LocalQuery query(&VakDataModule->LocalDatabase);
+    query.setSql(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE TRUE TOP 1"));
+    query.open();
+    return query.fieldNames();
+}
+
+// Sets a field of the current query row, which is put into editing if it is not already.
+void writeQueryField(vak::DataSet* queries, const QString& field, const QString& text) {
+    if (!queries->isEditing())
+        queries->edit();
+    queries->fieldByName(field)->setAsString(text);
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts the names, separated by commas, at the cursor of the SQL text in front, in place of any
+// selection, and leaves the cursor after them. A space keeps them apart from a word they touch.
+void insertInSql(TQueryForm* form, const QStringList& names) {
+    auto* editor = qobject_cast<QPlainTextEdit*>(form->SqlEditors->currentWidget());
+    // Without a query row there is no text to insert into, and rows are only added by NewQuery.
+    if (!editor || names.isEmpty() || form->tblQueryData->viewCount() == 0)
+        return;
+    const QString sql = editor->toPlainText();
+    const int start = editor->textCursor().selectionStart();
+    const int end = editor->textCursor().selectionEnd();
+    QString inserted = names.join(QStringLiteral(", "));
+    if (start > 0 && isNameChar(sql.at(start - 1)))
+        inserted.prepend(QLatin1Char(' '));
+    if (end < sql.size() && isNameChar(sql.at(end)))
+        inserted.append(QLatin1Char(' '));
+    // Text typed in the editor goes to the field first, so that the editor has nothing pending
+    // when the field changes under it.
+    if (form->tblQueryData->isEditing())
+        form->tblQueryData->updateRecord();
+    writeQueryField(form->tblQueryData, kSqlFields.at(form->SqlEditors->currentIndex()),
+                    sql.left(start) + inserted + sql.mid(end));
+    QTextCursor after = editor->textCursor();
+    after.setPosition(std::min(start + int(inserted.size()), editor->document()->characterCount() - 1));
+    editor->setTextCursor(after);
+    editor->setFocus();
+}
+
+// Gives a table of the field tree its fields. They are read once; after a failed read the table
+// still has none, so the next call tries again.
+void loadTableFields(QTreeWidgetItem* table) {
+    if (table->childCount() > 0)
+        return;
+    const QStringList names = tableFieldNames(table->text(0));
+    for (const QString& name : names)
+        new QTreeWidgetItem(table, QStringList{name});
+}
+
+// Shows only the fields whose names contain the text, in any case, with their tables opened. An
+// empty text shows every table again, collapsed.
+void filterFieldTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* table = tree->topLevelItem(i);
+        if (!wanted.isEmpty()) {
+            try {
+                loadTableFields(table);
+            } catch (...) {
+                // A table that cannot be read has no match here; expanding it shows the error.
+            }
+        }
+        bool found = false;
+        for (int k = 0; k < table->childCount(); ++k) {
+            const bool match = table->child(k)->text(0).contains(wanted, Qt::CaseInsensitive);
+            table->child(k)->setHidden(!match);
+            found = found || match;
+        }
+        table->setHidden(!wanted.isEmpty() && !found);
+        table->setExpanded(!wanted.isEmpty() && found);
+    }
+}
+
+// The selected fields from top to bottom, without those that the search or a collapsed table hides.
+QStringList selectedFieldNames(const QTreeWidget* tree) {
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* table = tree->topLevelItem(i);
+        if (table->isHidden() || !table->isExpanded())
+            continue;
+        for (int k = 0; k < table->childCount(); ++k) {
+            const QTreeWidgetItem* field = table->child(k);
+            if (field->isSelected() && !field->isHidden())
+                names << field->text(0);
+        }
+    }
+    return names;
+}
+
+// The panel beside the SQL editors: a search line over the tree of tables and their fields.
+QWidget* buildFieldPanel(TQueryForm* form, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("FieldSearch"));
+    search->setPlaceholderText(QStringLiteral("Find felt"));
+    search->setClearButtonEnabled(true);
+    auto* tree = new QTreeWidget(panel);
+    tree->setObjectName(QStringLiteral("FieldTree"));
+    tree->setHeaderHidden(true);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    tree->setToolTip(QStringLiteral("Dobbeltklik på et felt for at indsætte det i SQL'en"));
+    for (const QString& table : kStructTables) {
+        auto* item = new QTreeWidgetItem(tree, QStringList{table});
+        // The fields are first read when the table is expanded, so the arrow must show before that.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(search);
+    layout->addWidget(tree, 1);
+
+    QObject::connect(search, &QLineEdit::textChanged, form,
+                     [tree](const QString& text) { filterFieldTree(tree, text); });
+    QObject::connect(tree, &QTreeWidget::itemExpanded, form,
+                     [](QTreeWidgetItem* item) { runGuarded([item] { loadTableFields(item); }); });
+    // A double-click on a table only expands or collapses it.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, form, [form](QTreeWidgetItem* item, int) {
+        if (item->parent())
+            runGuarded([form, item] { insertInSql(form, QStringList{item->text(0)}); });
+    });
+    QObject::connect(tree, &QWidget::customContextMenuRequested, form, [form, tree](const QPoint& at) {
+        QTreeWidgetItem* table = tree->itemAt(at);
+        if (table && table->parent())
+            table = table->parent();
+        const QStringList selected = selectedFieldNames(tree);
+        QMenu menu(tree);
+        QAction* insertSelected = menu.addAction(QStringLiteral("Indsæt valgte felter"));
+        insertSelected->setEnabled(!selected.isEmpty());
+        QAction* insertAll = menu.addAction(QStringLiteral("Indsæt alle tabellens felter"));
+        insertAll->setEnabled(table != nullptr);
+        const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+        if (chosen == insertSelected)
+            runGuarded([form, selected] { insertInSql(form, selected); });
+        else if (chosen == insertAll)
+            runGuarded([form, table] { insertInSql(form, tableFieldNames(table->text(0))); });
+    });
+    return panel;
 }
 
 } // namespace
@@ -241,14 +404,13 @@
 
     SqlEditors = new QTabWidget(page);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QStringList sqlFields = {"QueryString", "QueryStringSub1", "QueryStringSub2", "QueryStringSub3"};
     const QStringList captions = {"MainQuery", "SubQuery1", "SubQuery2", "SubQuery3"};
     vak::DBMemo** editors[] = {&MainQuery, &SubQuery1, &SubQuery2, &SubQuery3};
     // The four SQL texts of the current query, each in a fixed-width font without wrapping and
     // with SQL highlighting. Each editor is also stored in its member: MainQuery, SubQuery1 to
     // SubQuery3.
     for (int k = 0; k < 4; ++k) {
-        vak::DBMemo* editor = bound<vak::DBMemo>(SqlEditors, tblQueryData, sqlFields.at(k));
+        vak::DBMemo* editor = bound<vak::DBMemo>(SqlEditors, tblQueryData, kSqlFields.at(k));
         editor->setObjectName(captions.at(k));
         editor->setFont(fixed);
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -260,7 +422,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(EditorPanel);
-    layout->addWidget(SqlEditors, 1);
+    // The field tree can be dragged shut, the editors cannot; extra width goes to the editors.
+    auto* sqlSplitter = new QSplitter(Qt::Horizontal, page);
+    sqlSplitter->addWidget(SqlEditors);
+    sqlSplitter->addWidget(buildFieldPanel(this, page));
+    sqlSplitter->setStretchFactor(0, 1);
+    sqlSplitter->setCollapsible(0, false);
+    layout->addWidget(sqlSplitter, 1);
 
     // Each button action runs through runGuarded, so a failure shows an error instead of leaving
     // the slot.
@@ -456,19 +624,8 @@
 void TQueryForm::ShowTableFields(const QString& table) {
     if (!kStructTables.contains(table))
         return;
-    // Trips and observations live in the active named database's tables.
-    QString name = table;
-    // TURDATA and FUGLEDATA are replaced by the data module's quoted names of those tables; every
-    // other listed name is used as it stands.
-    if (table == QLatin1String("TURDATA"))
-        name = VakDataModule->QuotedTableName(tkTurData);
-    else if (table == QLatin1String("FUGLEDATA"))
-        name = VakDataModule->QuotedTableName(tkFugleData);
-    vak::LocalQuery query(&VakDataModule->LocalDatabase);
-    query.setSql(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE TRUE TOP 1"));
-    query.open();
     // The field names are shown one per line.
-    vak::ShowMessage(query.fieldNames().join(QLatin1Char('\n')));
+    vak::ShowMessage(tableFieldNames(table).join(QLatin1Char('\n')));
 }
 
 // The menu always opens with a caption entry that has no action, and a separator. Field names
@@ -488,12 +645,9 @@
             if (!edit)
                 return;
             runGuarded([this, edit, action] {
-                // The query row is put into editing if it is not already. The chosen name goes
-                // into the edit's field with any '&' removed, since action text may carry
-                // accelerator ampersands.
-                if (!tblQueryData->isEditing())
-                    tblQueryData->edit();
-                tblQueryData->fieldByName(edit->dataField())->setAsString(action->text().remove(QLatin1Char('&')));
+                // The chosen name goes into the edit's field with any '&' removed, since action
+                // text may carry accelerator ampersands.
+                writeQueryField(tblQueryData, edit->dataField(), action->text().remove(QLatin1Char('&')));
             });
         });
     }
